A tip can come out larger than the screen it is shown on. showBalloon sizes the window from the texts as given, and with the default maxWidth of -1 one long line stretches it past the screen's width. A long title or a very long text has the same effect, and the reader cannot see the rest.

A tip should be no larger than the available area of its screen. Overlong text should wrap there, inside a word if necessary, a title that is too wide should end in an ellipsis, and text that is too tall should be cut with one. Tips that already fit should look as they do today.

showBalloon passes the title, the text and content.maxWidth directly to LayoutBalloon and gives the resulting body to PlaceBalloon together with the screen's available geometry. The screen therefore influences where the tip goes, but nothing in showBalloon lets it influence how large the body is. Whatever size the layout reports ends up in placement_.

This matters most for the default content. maxWidth is -1 unless someone sets it, and a negative value means no wrapping, so a single long line becomes a single long row. A tool whose text is a file path or a sentence of help can reach that state without any mistake by the caller. ToolTipWindow simply passes its content and the anchor to showBalloon, so this is the one place where the content, the label fonts and the screen come together.

Take an available area of 1920 by 1040 and a text whose only line is 3000 pixels wide, and assume the body adds 16 pixels of horizontal margin. Today the body is 3016 pixels wide, which is 1096 more than the screen has, and no placement can make that visible. With the new code the line limit is 1920 minus 16, so 1904 pixels, and the same text becomes two lines in a body that fits.

The first decision is when to interfere. I lay out and place the content exactly as given, then compare the frame's size with the screen's size. If neither dimension is exceeded, that layout and placement are used as they are, with the original strings. Ordinary tips thus keep their line breaks and geometry, and the extra work falls only on tips that are too large.

I compare the frame, not the body, because the frame also holds the stem. The stem's height is a detail of PlaceBalloon, and measuring the finished frame saves me from repeating that number here. The comparison concerns size only. Where a frame of acceptable size goes relative to the anchor remains PlaceBalloon's decision, and I do not want to second-guess it from the widget.

The obvious smaller remedy is to call LayoutBalloon again with a reduced maxWidth. That handles sentences, but it relies on how the layout treats a word wider than the limit, and text_ is a QLabel with word wrap, which breaks between words and not inside them. A long path or identifier would probably still run out of the body. It also gives me no list of lines to shorten when the text is too tall.

So I break the text myself with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, paragraph by paragraph, and join the pieces with '\n'. LayoutBalloon documents that '\n' always starts a new line, so it can then be called with -1 and has nothing left to wrap. An empty paragraph still yields one empty line, so blank lines in the text survive. I strip trailing spaces from each piece, because a space hanging at a break would otherwise count towards the measured width of that line.

The line limit needs the body's horizontal margins, which belong to the layout code. Taking body width minus text width from the full layout would be unreliable, since a wide title row may be what determines the body. A null icon size and an empty title leave out the title row, so I lay out the text alone and take the difference there. A caller's maxWidth still applies when it is narrower than the room on the screen, and both limits are kept at one pixel or more.

One consequence is worth stating. Once a tip is too large, a word wider than the caller's maxWidth is also broken inside, even if the screen alone would have had room for it. That seems right for a tip that is being squeezed anyway, and it does not touch tips that fit.

After the text is wrapped, any width still in excess must come from the title row. The title occupies one row, so wrapping is not an option and I elide it on the right. The target is the title's advance minus the excess, which accounts for the icon and the spacing without knowing either. For a title with an advance of 2500 pixels and a row that exceeds the screen by 640, the elided title gets 1860 pixels.

Height comes last, because wrapping adds lines. Suppose 100 lines at a spacing of 16 pixels, plus 36 pixels for margins and stem, so a frame of 1636 pixels against 1040. The excess is 596, which rounds up to 38 lines. The remaining 62 lines give 992 plus 36, or 1028 pixels, and that fits. Today all 100 lines would go into the window. The last line kept receives an ellipsis and is elided again if the added character makes it too wide.

I put this in a loop instead of trusting a single division. Lines that use a fallback font can be taller than the font's nominal spacing, so the first estimate may remove too few. Each pass removes at least one line, and the loop stops when the height fits or one line is left, so it always ends. Keeping one line means the reader still gets the start of the text.

In showBalloon itself, the labels must receive the fitted strings, not content.title and content.text, because their geometry now comes from the fitted layout. Using the original text in a rectangle computed for the shortened one would clip it without an ellipsis. The title label's visibility still follows layout.title, and the placement stored for painting and masking is the one measured last. The colours are taken from the content as before. All the new helpers are local to this file, so the widget's interface is unaffected.

A test should show a short tip and check that its label texts equal the content exactly. It should then show one very long line with maxWidth at -1, a single word wider than the screen, an overlong title with an icon, and several hundred short lines, and check that the window is no larger than the available geometry in every case. The long title and the cut text should end in an ellipsis, while the merely wrapped text should keep all its characters apart from whitespace. Expected widths should be derived from the screen and the fonts in use, since both vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip as a frameless, shaped window holding three labels. showBalloon measures the
  * content with the labels' own fonts through LayoutBalloon and places it with PlaceBalloon on the
- * screen under the anchor. It then moves the labels into the body and masks the window to the
+ * screen under the anchor, after rewrapping and shortening the texts of a tip larger than that
+ * screen. It then moves the labels into the body and masks the window to the
  * outline. paintEvent draws border and background from the stored placement and colours.
  */
 #include "BalloonWidget.h"
@@ -9,16 +10,19 @@
 #include "ToolTipMessages.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kIconSize = 16;
+constexpr QChar kEllipsis(u'\u2026');
 
 QPixmap titleIcon(const QStyle *style, qint32 icon)
 {
@@ -52,6 +56,42 @@
     return label;
 }
 
+// Breaks the text into lines no wider than `width`: between words where possible, inside a word
+// that is too wide by itself.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // A space hanging at the break would count towards the measured width.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The widest a text line may be in a body that fits the screen and keeps to the content's maxWidth.
+int lineWidthLimit(const BalloonContent &content, const QFont &boldFont, const QFont &textFont,
+                   int screenWidth)
+{
+    // Without a title row, the body is only the text and its margins.
+    const BalloonLayout bare = LayoutBalloon(QSize(), QString(), boldFont, content.text, textFont,
+                                             content.maxWidth);
+    const int room = qMax(1, screenWidth - (bare.body.width() - bare.text.width()));
+    return content.maxWidth < 0 ? room : qBound(1, content.maxWidth, room);
+}
+
 QRect screenAt(QPoint point)
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
@@ -73,6 +113,61 @@
     return mask;
 }
 
+// The texts as the labels show them, with the layout and placement made for them.
+struct FittedBalloon
+{
+    QString title;
+    QString text;
+    BalloonLayout layout;
+    BalloonPlacement placement;
+};
+
+// Keeps the content as given when its window is no larger than the screen; otherwise wraps the
+// text, then elides the title, then drops text lines from the end.
+FittedBalloon fitBalloon(const BalloonContent &content, QSize iconSize, const QFont &boldFont,
+                         const QFont &textFont, QPoint anchor)
+{
+    const QRect screen = screenAt(anchor);
+    FittedBalloon fitted;
+    fitted.title = content.title;
+    fitted.text = content.text;
+    // Returns by how much the frame, which includes the stem, is larger than the screen.
+    const auto measure = [&](int maxWidth) {
+        fitted.layout = LayoutBalloon(iconSize, fitted.title, boldFont, fitted.text, textFont,
+                                      maxWidth);
+        fitted.placement = PlaceBalloon(fitted.layout.body, anchor, screen, content.withStem);
+        return fitted.placement.frame.size() - screen.size();
+    };
+    QSize excess = measure(content.maxWidth);
+    if (excess.width() <= 0 && excess.height() <= 0)
+        return fitted;
+
+    const int lineWidth = lineWidthLimit(content, boldFont, textFont, screen.width());
+    QStringList lines = wrappedLines(content.text, textFont, lineWidth);
+    fitted.text = lines.join(u'\n');
+    // The line breaks are in the text now, so the layout has nothing left to wrap.
+    excess = measure(-1);
+    if (excess.width() > 0) {
+        // The text fits the width, so the title row alone is too wide.
+        const QFontMetrics metrics(boldFont);
+        const int titleWidth = qMax(0, metrics.horizontalAdvance(content.title) - excess.width());
+        fitted.title = metrics.elidedText(content.title, Qt::ElideRight, titleWidth);
+        excess = measure(-1);
+    }
+
+    const QFontMetrics metrics(textFont);
+    const int spacing = metrics.lineSpacing();
+    // Lines in a fallback font can be taller than `spacing`, so one pass may not be enough.
+    while (excess.height() > 0 && lines.size() > 1) {
+        const qsizetype surplus = (excess.height() + spacing - 1) / spacing;
+        lines.resize(qMax(qsizetype(1), lines.size() - surplus));
+        lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, lineWidth);
+        fitted.text = lines.join(u'\n');
+        excess = measure(-1);
+    }
+    return fitted;
+}
+
 } // namespace
 
 BalloonWidget::BalloonWidget(QWidget *parent)
@@ -92,9 +187,10 @@
     const QPixmap icon = titleIcon(style(), content.icon);
     // The device-independent size keeps a high-density pixmap from measuring larger than it shows.
     const QSize iconSize = icon.isNull() ? QSize() : icon.deviceIndependentSize().toSize();
-    const BalloonLayout layout = LayoutBalloon(iconSize, content.title, title_->font(),
-                                               content.text, text_->font(), content.maxWidth);
-    placement_ = PlaceBalloon(layout.body, anchor, screenAt(anchor), content.withStem);
+    const FittedBalloon fitted =
+        fitBalloon(content, iconSize, title_->font(), text_->font(), anchor);
+    const BalloonLayout &layout = fitted.layout;
+    placement_ = fitted.placement;
     background_ = content.background;
     foreground_ = content.foreground;
 
@@ -104,11 +200,11 @@
     icon_->setPixmap(icon);
     icon_->setGeometry(layout.icon.translated(bodyOffset));
     icon_->setVisible(!icon.isNull());
-    title_->setText(content.title);
+    title_->setText(fitted.title);
     title_->setGeometry(layout.title.translated(bodyOffset));
     // A default QRect is null, so the title label hides when LayoutBalloon laid out no title row.
     title_->setVisible(!layout.title.isNull());
-    text_->setText(content.text);
+    text_->setText(fitted.text);
     text_->setGeometry(layout.text.translated(bodyOffset));
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, foreground_);
